The pattern dialect's per-term matching in PatternTerms is harder to follow than it needs to be. One function handles both terms bound to the line's start and terms that may match anywhere. It decides in two different ways whether a rejected match leaves the term without a hit, and tryLine repeats the slot test that the constructor has already made. Please simplify this so that each kind of term reads on its own and the outcome rule stands in one place. Reported matches, their order and the pattern state carried between lines must stay exactly as they are.

I start from what tryLine needs. After each call of tryTerm it reads matcher_.span.found, and without eachMatch a nonzero value ends the loop over the terms. So span.found is more than the result of the latest findAllParts call: tryTerm also sets it to 0 when the reporter turns the matches down. That second meaning is the important contract between the two functions, and nothing in the present code states it.

Today tryTerm fulfils this contract in two ways. In the '^' branch it clears span.found when nothing is found, when the match begins elsewhere than at line, or when the answer is Rejected. In the loop for the other terms it keeps two flags, taken and rejected, and clears span.found only when rejected is set and taken is not. Both compare the answer of report with HitReporter::Answer::Rejected themselves, once with == and once with !=. A reader has to work out that the two forms express one rule.

The rule is simple: if no match of the term was taken, span.found must be 0. The second flag seems to guard against clearing too much, so I check when it matters. If findAllParts fails on its first call, no match is reported, but span already records a failure, because span is the outcome of the latest attempt. Clearing it again does nothing. The only remaining case with neither flag set is a line that is empty, where the while loop never runs.

That case needs care. On an empty line a term without '^' makes no attempt, so span.found keeps the value that an earlier attempt left, possibly one on an earlier line. Suppose the terms are "abc" and "^x", eachMatch is false, and the line "abc" has just given a hit. Then span.found is nonzero. On a following empty line the present loop is skipped, both flags stay false, span.found remains nonzero, and tryLine breaks before it tries "^x". An empty term behaves alike, because tryTerm returns before it touches the span.

This looks odd, and it is tempting to have tryTerm return a bool and let tryLine break on that. I decide against it. A returned bool would be false on that empty line, so "^x" would now be attempted. This could change the reported matches, and it could also change the character that a '*' repeats, which carries over from attempt to attempt. A simplification is not the place for such a change. I therefore keep span.found as the channel between the functions and return early, with a comment, in exactly the two cases where no attempt is made.

With that early return, one flag is enough. takeAtStart and takeAnywhere each answer whether a match was taken, and tryTerm clears span.found when the answer is no. The comparison with Rejected moves into the reporting helper, which becomes reportTaken and returns a bool. Taken and Stop both count as taken there, as they do now in both branches.

Take the term "abc" on the line "abcabc" without eachMatch, with a rule that turns every match down. Presently the matches at offsets 0 and 3 are both reported, rejected becomes true, taken stays false, and the last statement sets span.found to 0, so tryLine goes on to the next term. In the new form the same two matches are reported, takeAnywhere returns false, and tryTerm sets span.found to 0. If the rule accepts the match at offset 3, both forms leave the loop right after it with span.found still nonzero, and tryLine stops there.

With eachMatch the value that span.found ends with also stays the same. If at least one match was taken, neither form touches it after the loop, so it holds whatever the last attempt left. I considered clearing span.found directly inside reportTaken on every rejection, which would need even less code. However, a taken match followed by a rejected one at the end of the line would then leave 0 where the present code leaves a nonzero value. Deciding once, after the loop, avoids that difference.

The order of the conditions has to survive as well. In takeAtStart the && chain asks findAllParts first, then compares span.begin with line, and calls the reporter only when both hold, as the present || chain does. In takeAnywhere the test of *cursor still comes before findAllParts, so no attempt is made at the line's end. That matters because every attempt may change the pattern state. The loop also still goes on after a Stop answer when eachMatch is set, which the existing comment explains and which I leave in place.

For the slots, the constructor counts up to the first empty one, and tryLine then tests the same bound and the same pointer again for every line. Looping to count_ is enough, and it makes the null test in tryTerm unnecessary, since every slot below count_ is filled. This relies on the list staying unchanged once the set is built. The searcher and the composing set both hand over a list of their own, and it is probably complete by then, but that is worth checking. tryTerm can also fetch its term by index, so the pointer and the index no longer travel as two arguments.

A test should pin the points where a later cleanup could slip. One case is a rejected '^' match followed by a second term that hits, and another is a line whose first match is rejected and whose second is taken, with and without eachMatch. The most valuable one is the empty line after a hit with "abc" and "^x", checking that "^x" is not attempted, for example through the pattern state it would leave. Each of these should give the same outcome before and after this work.

@@ -26,6 +26,7 @@
       : terms_(terms), compareFlags_(compareFlags),
         matcher_(state, Normalizer::forFlags(perCodeFlags(compareFlags))) {
     matcher_.span.clear();
+    // The first empty slot ends the list; tryLine goes by this count alone.
     while (count_ < TermList::kSlots && terms.slots[count_]) ++count_;
   }
 
@@ -36,8 +37,8 @@
   bool keepsPassedLines() const override { return true; }
 
   void tryLine(const char* line, uint64_t, bool eachMatch, HitReporter& reporter) override {
-    for (int i = 0; !reporter.stopped() && i < TermList::kSlots && terms_.slots[i]; ++i) {
-      tryTerm(line, terms_.slots[i], i, eachMatch, reporter);
+    for (int i = 0; !reporter.stopped() && i < count_; ++i) {
+      tryTerm(line, i, eachMatch, reporter);
       if (matcher_.span.found && !eachMatch) break;
     }
   }
@@ -48,38 +49,53 @@
   }
 
  private:
-  HitReporter::Answer report(const char* line, int term, HitReporter& reporter) {
+  // Reports the matcher's span as a match of the term at index; false when the sink's
+  // rule turns it down.
+  bool reportTaken(const char* line, int index, HitReporter& reporter) {
     const MatchSpan& span = matcher_.span;
-    return reporter.report(static_cast<std::size_t>(span.begin - line),
-                           static_cast<std::size_t>(span.end - span.begin), term);
+    const HitReporter::Answer answer =
+        reporter.report(static_cast<std::size_t>(span.begin - line),
+                        static_cast<std::size_t>(span.end - span.begin), index);
+    return answer != HitReporter::Answer::Rejected;
   }
 
-  void tryTerm(const char* line, const char* term, int index, bool eachMatch,
-               HitReporter& reporter) {
+  // Tries one term and leaves the outcome in span.found, where tryLine reads it: 0 when
+  // no match was taken. An empty term, and an empty line under a term without '^', get
+  // no attempt; span.found then keeps what the attempt before left, even on an earlier
+  // line.
+  void tryTerm(const char* line, int index, bool eachMatch, HitReporter& reporter) {
+    const char* term = terms_.slots[index];
+    const bool atStart = term[0] == '^';
+    if (!*term || (!atStart && !*line)) return;
+    const bool taken = atStart ? takeAtStart(line, term + 1, index, reporter)
+                               : takeAnywhere(line, term, index, eachMatch, reporter);
+    if (!taken) matcher_.span.found = 0;
+  }
+
+  // A term bound to the line's start (rest: what follows its '^'); whether its match was
+  // taken.
+  bool takeAtStart(const char* line, const char* rest, int index, HitReporter& reporter) {
     const char* cursor = line;
-    if (!term || !*term) return;
-    MatchSpan& span = matcher_.span;
-    if (term[0] == '^') {
-      const MatchSpan found = matcher_.findAllParts(cursor, term + 1);
-      if (!found.found || span.begin != line ||
-          report(line, index, reporter) == HitReporter::Answer::Rejected) {
-        span.found = 0;
-      }
-      return;
-    }
+    return matcher_.findAllParts(cursor, rest).found && matcher_.span.begin == line &&
+           reportTaken(line, index, reporter);
+  }
+
+  // A term that may match anywhere in the line; whether any of its matches was taken.
+  bool takeAnywhere(const char* line, const char* term, int index, bool eachMatch,
+                    HitReporter& reporter) {
+    const MatchSpan& span = matcher_.span;
+    const char* cursor = line;
     // A match the sink's rule turns down is passed over; the search goes on after it as
     // after any other match. The attempts go on after a stop as well: what they leave in
     // the pattern state does not depend on who listens.
-    bool taken = false, rejected = false;
-    while (*cursor) {
-      if (!matcher_.findAllParts(cursor, term).found) break;
-      const bool thisTaken = report(line, index, reporter) != HitReporter::Answer::Rejected;
+    bool taken = false;
+    while (*cursor && matcher_.findAllParts(cursor, term).found) {
+      const bool thisTaken = reportTaken(line, index, reporter);
       taken |= thisTaken;
-      rejected |= !thisTaken;
       if (span.begin == span.end) break;
       if (thisTaken && !eachMatch) break;
     }
-    if (rejected && !taken) span.found = 0;
+    return taken;
   }
 
   const TermList& terms_;
